When a check fails inside one of this test's loops, the failure output often does not say where. A wrong phrase in the anchors, the default Italian table or the English yards table is reported without its position. A stray blank, a repeated phrase or a missing std::out_of_range does not name the language, and a repeat is only counted. Whoever breaks a table then has to search 59 positions by hand. Failures in these loops should name the language, the position or positions, and the text involved. What passes and what fails must stay the same.

These tests walk through phrase tables in loops, and the trouble lies in what a loop does to a failure message. QCOMPARE prints the two values, the expressions and a line number, but the line number is the same on every turn. When QCOMPARE(text.trimmed(), text) fails, the output gives two texts that differ by a blank and leaves out the language and the position. The checks beside it in everyTableIsWhole already pass where to QVERIFY2, so the test has the right idea and applies it unevenly.

The repeat check is the weakest case. It compares an int called repeats with 1 for EnglishYards and 0 for the others. Suppose the French table has the same phrase at positions 42 and 43. Today the failure reports an actual value of 1 and an expected value of 0, with no language, no phrase and no positions. The set knows that the phrase has been seen, but it does not keep where, so the information is lost before the check runs.

The other loops have the same gap in a milder form. In anchors the language is a data column, but the failing comparison shows only the expressions positions[i] and phrases[i], not the position itself. In italianIsTheDefault and in the else branch of yardsDifferOnlyInTheUnit, k is a loop variable whose value is not printed. In positionOutOfRange the macro prints the exception type it expected, std::out_of_range, but not the language.

I want one form for all of these messages, so I put small helpers next to Phrase in the anonymous namespace. Where gives the code and the position, such as "de 12". Mismatch adds the actual and the expected text to that. The loops then use QVERIFY2 with an equality test on the same two QString values that QCOMPARE receives now, so the same inputs pass and the same inputs fail.

Moving from QCOMPARE to QVERIFY2 has a cost, because QCOMPARE prints strings with care and QVERIFY2 prints whatever it is handed. qPrintable converts to the local 8-bit encoding, so an accented letter may turn into a question mark on a plain C locale. Shown therefore passes the text through QTest::toString, which puts it in quotes and escapes what is not ASCII. That also makes a no-break space distinguishable from an ordinary one, which matters for the blank check. The function returns an array that the caller must free, so a unique_ptr<char[]> holds it, and that needs the memory header.

For repeats I replace the set with a map from the text to its first position. emplace leaves an existing entry alone, so a phrase that occurs three times yields two entries in the list, just as it adds two to the counter today. The number compared with the allowed value is therefore unchanged. With the French example the message becomes: fr: expected 0 repeated, got, then the quoted phrase, then at 42 and 43. The map is still created anew for each language, so a word shared by two languages still does not count.

The yards table can fail in the opposite direction, when its one allowed repeat is missing. The list is empty then, and a message ending in nothing would look broken, so it says none instead. A table with very many repeats would produce a long message, which Qt probably cuts at some fixed length. I accept that, because the start of the message carries the language and the first repeats, and that is enough to begin the repair.

The out-of-range checks need a different approach, since QVERIFY_THROWS_EXCEPTION takes no message of its own. RangeFault calls Phrase and returns an empty string when std::out_of_range arrives, and otherwise a description of what happened. It treats three outcomes as faults: a phrase that comes back, some other std::exception, and anything else that is thrown. The last two matter because the macro rejects them too, and the check must not become weaker. If PromptPhrase returned "yard" for Dutch at position 60, the test would now say: nl 60: expected std::out_of_range, got "yard".

I consider turning the loops into data-driven tests with a row per language, which would put the language into the test's name. It would not give the position unless every position became a row too, and that makes several hundred rows for simple comparisons. I also consider collecting all faults and reporting them together. That changes how the tests stop, and one precise message is already enough to find a broken line, so I keep the behaviour of stopping at the first failed check.

The checks that already give a reason also deserve one that says what is wrong. The test for an empty phrase and the test for line breaks or quotes both print only where, while the decoder check adds ": not UTF-8". I give the first two a short reason in the same style, and the line break check also shows the text. The two comparisons at k == 12 in yardsDifferOnlyInTheUnit stay as they are, because each names its language and stands on a line of its own, under a fixed position.

The messages are built on passing turns as well, at least where QVERIFY2 evaluates its argument eagerly. With 59 positions and eight languages that is a few thousand short strings, so I see no reason to guard them with a condition. In italianIsTheDefault the text from PromptPhrase(k) is the actual value and the Italian table is the expected one, the same order as in the present comparison, so the message reads the right way round.

Nothing outside the test has to change, since VoiceLanguageCode and both forms of PromptPhrase are already declared for it. No extra test seems useful for the helpers, as they only shape output and RangeFault is exercised at both ends of the range for every language. What is worth checking by hand is the wording: altering one expected anchor locally should produce a message with the code, the position and both texts, and the tests should pass again once the anchor is restored.

@@ -2,7 +2,8 @@
 #include <QStringDecoder>
 #include <QTest>
 
-#include <set>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "PromptTable.h"
@@ -20,6 +21,38 @@
 // fromStdString reads the bytes as UTF-8, so accented phrases compare equal to the QString texts
 // in the rows.
 QString Phrase(VoiceLanguage language, int k) { return QString::fromStdString(PromptPhrase(language, k)); }
+
+// The language's code and the position, as in "de 12". Failure messages inside loops start with
+// it, since the line number of a check is the same on every turn.
+QString Where(VoiceLanguage language, int k) {
+  return QString::fromStdString(std::string(VoiceLanguageCode(language))) + " " + QString::number(k);
+}
+
+// The text as QCOMPARE prints it, in quotes and with non-ASCII characters escaped, so a message
+// does not depend on the console's encoding.
+QString Shown(const QString& text) {
+  // toString() allocates the array and leaves freeing it to the caller.
+  const std::unique_ptr<char[]> shown(QTest::toString(text));
+  return QString::fromLatin1(shown.get());
+}
+
+QString Mismatch(VoiceLanguage language, int k, const QString& actual, const QString& expected) {
+  return Where(language, k) + ": got " + Shown(actual) + ", expected " + Shown(expected);
+}
+
+// Empty when position k is refused with std::out_of_range, else a message with what came instead.
+QString RangeFault(VoiceLanguage language, int k) {
+  const QString wanted = Where(language, k) + ": expected std::out_of_range, got ";
+  try {
+    return wanted + Shown(Phrase(language, k));
+  } catch (const std::out_of_range&) {
+    return QString();
+  } catch (const std::exception& error) {
+    return wanted + "another exception: " + QString::fromUtf8(error.what());
+  } catch (...) {
+    return wanted + "an unknown exception";
+  }
+}
 
 }  // namespace
 
@@ -97,13 +130,14 @@
   QCOMPARE(kVoiceLanguages.size(), size_t(kVoiceLanguageCount));
   for (VoiceLanguage language : kVoiceLanguages) {
     const QString code = QString::fromStdString(std::string(VoiceLanguageCode(language)));
-    // A new set for each language, so a word that two languages share does not count as a repeat.
-    std::set<QString> seen;
-    int repeats = 0;
+    // Each text with its first position. A new map for each language, so a word that two languages
+    // share does not count as a repeat.
+    std::map<QString, int> seen;
+    QStringList repeats;
     for (int k = 1; k <= kPromptCount; ++k) {
       const std::string phrase = PromptPhrase(language, k);
-      const QString where = code + " " + QString::number(k);
-      QVERIFY2(!phrase.empty(), qPrintable(where));
+      const QString where = Where(language, k);
+      QVERIFY2(!phrase.empty(), qPrintable(where + ": empty phrase"));
       // Stateless makes a sequence cut off at the end of the phrase an error; otherwise the
       // decoder would hold those bytes back for a next call.
       QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -111,14 +145,20 @@
       // after this line.
       const QString text = decoder(QByteArray::fromStdString(phrase));
       QVERIFY2(!decoder.hasError(), qPrintable(where + ": not UTF-8"));
-      QCOMPARE(text.trimmed(), text);
-      QVERIFY2(!text.contains('\n') && !text.contains('\r') && !text.contains('"'), qPrintable(where));
-      // insert() gives false in its second member when the text is already there.
-      if (!seen.insert(text).second) ++repeats;
+      QVERIFY2(text.trimmed() == text, qPrintable(where + ": stray blank in " + Shown(text)));
+      QVERIFY2(!text.contains('\n') && !text.contains('\r') && !text.contains('"'),
+               qPrintable(where + ": line break or quote in " + Shown(text)));
+      // emplace() keeps the earlier entry when the text is already there.
+      const auto [first, added] = seen.emplace(text, k);
+      if (!added)
+        repeats << Shown(text) + " at " + QString::number(first->second) + " and " + QString::number(k);
     }
     // The yards table has "yards" as its unit at position 12 and again at 59, which makes one
     // repeat. The metres table has "metres" and "yards" at those places, so none.
-    QCOMPARE(repeats, language == VoiceLanguage::EnglishYards ? 1 : 0);
+    const int allowed = language == VoiceLanguage::EnglishYards ? 1 : 0;
+    const QString found = repeats.isEmpty() ? QString("none") : repeats.join("; ");
+    QVERIFY2(repeats.size() == allowed,
+             qPrintable(code + ": expected " + QString::number(allowed) + " repeated, got " + found));
   }
 }
 
@@ -173,14 +213,20 @@
   // Comes before the loop, since a row with more than nine phrases would index past the end of
   // positions.
   QCOMPARE(phrases.size(), qsizetype(std::size(positions)));
-  for (int i = 0; i < phrases.size(); ++i) QCOMPARE(Phrase(language, positions[i]), phrases[i]);
+  for (int i = 0; i < phrases.size(); ++i) {
+    const QString phrase = Phrase(language, positions[i]);
+    QVERIFY2(phrase == phrases[i], qPrintable(Mismatch(language, positions[i], phrase, phrases[i])));
+  }
 }
 
 void TestVoiceLanguage::italianIsTheDefault() {
   // PromptPhrase without a language is held to the Italian table over the whole range, so the two
   // cannot drift apart.
-  for (int k = 1; k <= kPromptCount; ++k)
-    QCOMPARE(QString::fromStdString(PromptPhrase(k)), Phrase(VoiceLanguage::Italian, k));
+  for (int k = 1; k <= kPromptCount; ++k) {
+    const QString phrase = QString::fromStdString(PromptPhrase(k));
+    const QString italian = Phrase(VoiceLanguage::Italian, k);
+    QVERIFY2(phrase == italian, qPrintable(Mismatch(VoiceLanguage::Italian, k, phrase, italian)));
+  }
 }
 
 void TestVoiceLanguage::yardsDifferOnlyInTheUnit() {
@@ -191,17 +237,21 @@
     } else {
       // Outside position 12 the two English tables must agree, so a wording changed in one has to
       // be changed in the other too.
-      QCOMPARE(Phrase(VoiceLanguage::EnglishYards, k), Phrase(VoiceLanguage::EnglishMetres, k));
+      const QString yards = Phrase(VoiceLanguage::EnglishYards, k);
+      const QString metres = Phrase(VoiceLanguage::EnglishMetres, k);
+      QVERIFY2(yards == metres, qPrintable(Mismatch(VoiceLanguage::EnglishYards, k, yards, metres)));
     }
   }
 }
 
 void TestVoiceLanguage::positionOutOfRange() {
   for (VoiceLanguage language : kVoiceLanguages) {
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, PromptPhrase(language, 0));
     // 0 and kPromptCount + 1 lie just outside the range, so a bounds check that is off by one
     // fails at one end or the other.
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, PromptPhrase(language, kPromptCount + 1));
+    for (int k : {0, kPromptCount + 1}) {
+      const QString fault = RangeFault(language, k);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
   }
 }
 
